travik_screenshot trusts its command line too much. An empty picture name goes straight into the path conversion, a name that means a folder is accepted as a picture, and further arguments are silently ignored, so an unquoted name with a space is cut short. Nothing in the program's start looks at whether the picture's folder exists either. Unusable arguments should be refused at once with a clear message and exit code 1, before Qt starts. A missing folder should be made. Runs with one good name, or with none, should work as they do today.

The start of main takes argv[1] when argc is above 1, falls back to main-window.png otherwise, and passes the result directly to std::filesystem::absolute. That is the whole treatment of the command line. The Session is constructed next, and after that the synthetic map is written, so a bad name is not noticed until much later, if it is noticed at all.

The empty name is the worst case. With argv[1] equal to "", argc is 2, so the default does not apply and absolute receives an empty path. The libstdc++ version of that call reports an empty path as an invalid argument by throwing filesystem_error, and nothing around the line catches it, so the program ends in std::terminate instead of a message. Other standard libraries may return something else, but no result for an empty name is a usable picture path. After the change the same input prints "the picture's name is empty" and returns 1.

Extra arguments fail more quietly. For travik_screenshot docs/main window.png, argc is 3 and argv[1] is "docs/main". The present line uses "docs/main" and never looks at "window.png", so the picture is asked for under a name the user did not mean. The new check on argc > 2 answers "one picture name expected, not 2" instead. This is a visible difference for anyone who passes surplus arguments today, but those arguments have no effect now. They do not reach Qt either, because Session takes only the program's name and keeps its own argument count of 1.

A folder given as the name also passes today. For "docs/" or "docs", absolute happily returns a path, and the failure is left to the moment of saving, in the last step of the script. I test for this in two ways. is_directory catches a folder that exists. The normalised path having no filename catches "docs/", "docs/." and "docs/new/.." even when those folders do not exist, which matters because otherwise I would make a folder for a name that can never be a picture. I use the normalised form only for this question, since normalising ".." by text can point elsewhere when symbolic links are involved. The path handed on is still the plain absolute one.

For a missing folder I choose to make it rather than refuse. The code that saves the picture lives elsewhere, and whether it makes folders itself still has to be checked. If it does, a refusal here would break a run that works today, whereas making the folder early is harmless in both cases. create_directories leaves an existing folder alone, so the usual docs/main-window.png run is unaffected. If it reports an error, for example because of missing permission, the message carries the system's own text. The cost is that a run failing later can leave an empty folder behind, which I accept.

The checks have to come before the Session. The path must be made absolute while the user's working folder is still current, because the Session moves the work into a scratch folder. Refusing there also means that no QApplication or scratch folder is set up for nothing. Exit code 1 matches what main already returns when the Session is not ready.

I put this into one helper, OutputPicture, which returns bool and fills a path by reference. A std::optional would work too, but then each later use of output would need a dereference, while this form leaves output a plain path. I do not check the suffix: which picture formats the saving code accepts probably depends on Qt, and a guess here could refuse a name that works now.

A test should run the program with "", with two names, and with an existing folder, expecting exit code 1 and a message on stderr each time. It should also run it with new/deep/picture.png and expect the folder new/deep to exist afterwards, and with no argument, where the path must still be main-window.png in the folder the program was started from.

@@ -2,6 +2,10 @@
 // loaded, taken under Qt's offscreen platform.
 //
 //     build/dev/tests/travik_screenshot docs/main-window.png
+//
+// Without a name the picture is main-window.png in the current folder. A
+// missing folder is made; an empty name, the name of a folder or more than
+// one name is refused before Qt starts.
 //
 // It opens the map as a user does (File > Open Mapfile, the file chooser),
 // opens "Tag Class Set 1" and its bitmaps, selects their class node (a tag would
@@ -21,8 +25,10 @@
 #include <QMenuBar>
 #include <QTreeView>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,12 +52,41 @@
     return map;
 }
 
+// The picture's path from the command line, absolute because the session
+// works in a folder of its own. Makes the picture's folder when it is
+// missing. False, with the reason printed, when the arguments name no
+// picture or the folder cannot be made.
+bool OutputPicture(int argc, char** argv, std::filesystem::path& output)
+{
+    auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "travik_screenshot: %s\n", reason.c_str());
+        std::fprintf(stderr, "usage: travik_screenshot [picture]\n");
+        return false;
+    };
+    if (argc > 2) return refuse("one picture name expected, not " + std::to_string(argc - 1));
+    const std::string name = argc > 1 ? argv[1] : "main-window.png";
+    if (name.empty()) return refuse("the picture's name is empty");
+
+    output = std::filesystem::absolute(name);
+    std::error_code error;
+    // Normalised, "docs/", "docs/." and "docs/new/.." have no file name,
+    // whether the folders exist or not.
+    if (!output.lexically_normal().has_filename() || std::filesystem::is_directory(output, error))
+        return refuse("\"" + name + "\" names a folder, not a picture");
+
+    const std::filesystem::path folder = output.parent_path();
+    std::filesystem::create_directories(folder, error); // no error when it exists
+    if (error) return refuse("the folder \"" + folder.string() + "\" cannot be made: " + error.message());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace travik::screenshot;
-    std::filesystem::path output = std::filesystem::absolute(argc > 1 ? argv[1] : "main-window.png");
+    std::filesystem::path output;
+    if (!OutputPicture(argc, argv, output)) return 1;
     Session session("travik_screenshot");
     if (!session.Ready()) return 1;
     ScreenshotMap().Write("bloodgulch.map");
